The dance, side-step and disabled states do not cope with an actor type that lacks some of their animations. A missing animation starts nothing, and the state then waits for whatever the actor was playing before, which may loop without end. Such actors should not hang. The dance and the side-step should not wait for a missing animation. A random pick should settle on an animation the type has, if there is one. Dancers should use the first set that has any animation, with its own time. A disabled robot should show another pose it has. Types with complete animations should behave as today.

The three states share one habit: they look up an animation, hand it to `Play`, and later ask `GroundAnimFinished` whether it is time to go on. That works while the lookup gives something. When it gives null, `Play` starts nothing, and the later question is about the main animation as it was before the state began. If that was an idle or walk loop it probably never reports an end, so the state has nothing to release it.

The side-step shows this most directly. `State_SideStep_Enter` draws a side when `m_sideStepAnim` is -1 and never checks that the type has the animation for it. `State_SideStep_Update` has no timer, as its own comment says, so `GroundAnimFinished` is its only way out. A type with left and right but no back animation can therefore stay in the state after a draw of 2, still playing what it played before.

The dance has the same problem at its start. If the intro is missing, the first update asks about the previous animation and returns early. The timer still runs and `m_bQuit` still becomes true, but the early return comes before the code that acts on it, so neither the end of the dance time nor the dancer's death gets the actor out. A missing loop dance does less harm: the previous dance has already finished, so the next update draws again, and the dancer only holds still for an update.

`State_Dance_Enter` also always takes set 0. If a type has two sets and none of the animations of the first, it goes through a dance without a single step while the second set is never used. I want the first set that holds at least one animation. The timer has to follow that choice, because each set has its own `danceTime`; keeping `pDanceSet[0]` would give the second set the wrong length. If no set has an animation, the index stays 0 as it is now.

For the waiting I considered `GroundAnimDone`, which the ground helpers already offer and which does not wait for a missing animation. It also counts an animation as done when something else is playing, so a complete type whose dance is interrupted by another animation would move on earlier than today. I prefer a narrower rule: a null animation is over at once, and any other goes through `GroundAnimFinished` exactly as before. That rule is `AnimOver`, and the dance and the side-step both use it.

For the choosing, one search serves all three states. `PresentFrom` starts at a given index, walks forward, wraps past the end, and returns the first index that has an animation. If there is none, it returns the start, so the original choice stands. Drawing uniformly from the available animations would be fairer, since the one after a gap now gets the gap's share as well. But the walk leaves the random call and its arguments alone, so a complete type gets the same result from the same seed.

That also keeps me clear of a question about `QVUtil_RandomInt`. The side-step passes 0 and 2 to reach three sides, while the dance passes 0 and `animCount - 2` to reach `animCount - 2` loop dances, and those two calls do not agree on whether the upper bound is included. That has to be checked separately. `NextLoopDance` accepts the drawn index as it is whenever it has an animation, and only otherwise searches between the intro and the outro, so it is safe under either meaning.

Take a type with left and right but no back animation, and suppose the draw gives 2. Today `m_sideStepAnim` becomes 2, nothing starts, and the output says the actor steps back while it waits on its old animation. With the search, index 2 is empty, the next index wraps to 0, the left step plays and the printed line says "to the left". A draw of 0 or 1 gives the same result as before.

A side chosen beforehand deserves different treatment. `SideStep` receives it from code that probably picked it for a reason, such as getting away from an attack, and stepping left when the caller asked for back could be worse than not stepping. So an explicit `SSA_Back` on that type stays 2, plays nothing, and the state ends at its first update. A value outside 0 to 2 also gives a null animation and ends the same way. The update reads `m_sideStepAnim` again, so it relies on nobody resetting the field during a step, which still has to be checked.

For the dance, take five animations in which indices 0 and 2 are missing. Today the intro at 0 starts nothing and the dance waits on the earlier animation. With the new rule the first update goes straight to a draw. If the draw gives 2, the present code stores 2 and plays nothing, whereas the search goes on to 3 and plays that dance. A missing outro needs no branch of its own: index 4 is stored, nothing plays, and the next update finds the animation over and leaves.

If all the loop dances are missing, I keep the drawn index and let the time run out before the outro. Going straight to the outro would also be reasonable, and the present code does that for sets with fewer than three animations. But there the set is declared that short, whereas here it declares loop dances and a time to fill, and a gap in the data should not shorten that time. With the drawn animation null, each update simply draws again until the timer ends.

The disabled state needs a substitute rather than an exit, because a robot that has been cut down should not return to idle. When the chosen pose is missing, I search on from its index: with only `pDisabledOne` present and index 1, the search passes 2 and wraps to 0. The substitute has to start on entry, since waiting for a looping walk to finish would never show it. That may cut off an animation the slicing has just begun, which I should check in play. When the chosen pose exists, entry starts nothing, as now, and an index outside the three poses still gives no animation.

`m_bDisabledState_iAnimationIndex` itself must not change when a substitute is shown. The leg rails depend on that index being 2, and a robot sliced into the third pose should still let them out even if its type has no animation for it. So the substitution happens only where the animation is looked up. The loop in the update uses the same lookup, and a changed index still shows only after the current animation finishes.

Tests should cover a side-step with only one side available, drawn and chosen beforehand, with an unfinished looping animation already on the actor. For the dance they should cover a missing intro, a gap among the loop dances, and an empty first set followed by a usable one, checking `m_danceSet` and `m_timer` together. For the disabled state, the substitute should be playing right after entry with the index unchanged. One fixed-seed case with complete animations for the side-step and the dance should pin that both random choices are what they were.

@@ -1,5 +1,8 @@
 // The dance, side-step, disabled and cutscene states, the cutscene messages,
 // the two weapon messages cutscene scripts send, and the attack state names.
+// A type need not have all the animations of the dance, side-step and disabled
+// states: a missing one is replaced or passed over, so that no state waits for
+// an animation it never started.
 #include "game/Entities/Actors/States/ActorStatesDance.h"
 
 #include "game/Animation/Animator.h"
@@ -32,21 +35,64 @@
 
 void Play(Actor* a, QVAnim* anim) { GroundPlay(a, anim, 1.0f, kBlend); }
 
+// Whether the animation a state waits for is over. One the type lacks is over at once: Play started
+// nothing for it, and what the actor played before may loop without end. GroundAnimDone is not used
+// because it also stops waiting as soon as some other animation plays.
+bool AnimOver(Actor* a, const QVAnim* anim) { return !anim || GroundAnimFinished(a); }
+
+// The index of the first animation that is there, searched from start on and around past the end.
+// When all are missing it is start itself, so that the caller's choice stands. start must not be
+// negative.
+int PresentFrom(QVAnim* const* anims, int count, int start) {
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (anims[i]) return i;
+    }
+    return start;
+}
+
+// The type's dance set at the index, null when it has none there.
+const DanceAnims* DanceSetAt(Actor* a, int index) {
+    const ActorDescriptor* d = a->Descriptor();
+    const ActorTemplateReflect* t = a->GetTemplateReflect();
+    // The descriptor's array is indexed using the template's count, so the two records must list
+    // the same number of sets.
+    if (!d || !d->m_pDanceAnims || !t || index < 0 || index >= t->danceSetCount) return nullptr;
+    return &d->m_pDanceAnims[index];
+}
+
 // The set the actor dances, null when its type has none.
 const DanceAnims* CurrentDanceSet(Actor* a) {
-    const ActorDescriptor* d = a->Descriptor();
-    const ActorTemplateReflect* t = a->GetTemplateReflect();
     const DanceAbility* dance = a->pDanceAbility;
-    // The descriptor's array is indexed using the template's count, so the two records must list
-    // the same number of sets.
-    if (!d || !d->m_pDanceAnims || !t || !dance || dance->m_danceSet < 0 || dance->m_danceSet >= t->danceSetCount)
-        return nullptr;
-    return &d->m_pDanceAnims[dance->m_danceSet];
+    return dance ? DanceSetAt(a, dance->m_danceSet) : nullptr;
 }
 
 // A null set or an index outside it gives null, so callers need no range check of their own.
 QVAnim* DanceAnim(const DanceAnims* set, int index) {
     return set && index >= 0 && index < set->animCount ? set->ppAnims[index] : nullptr;
+}
+
+// Whether the set has at least one of its animations.
+bool HasDanceAnim(const DanceAnims* set) {
+    for (int i = 0; i < set->animCount; ++i)
+        if (set->ppAnims[i]) return true;
+    return false;
+}
+
+// The first set with an animation to play; 0 when no set has one.
+int FirstDanceSet(Actor* a) {
+    for (int i = 0; const DanceAnims* set = DanceSetAt(a, i); ++i)
+        if (HasDanceAnim(set)) return i;
+    return 0;
+}
+
+// The next loop dance of a set with three animations or more, drawn at random. When the drawn one is
+// missing, the next one between the intro and the outro takes its place. When all of those are
+// missing, the draw stands and plays nothing, and the dance lasts as long as its set says.
+int NextLoopDance(const DanceAnims* set) {
+    const int drawn = 1 + QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, set->animCount - 2);
+    if (DanceAnim(set, drawn)) return drawn;
+    return 1 + PresentFrom(&set->ppAnims[1], set->animCount - 2, drawn - 1);
 }
 
 void SetWeaponLookAt(Actor* a, bool on) {
@@ -66,6 +112,36 @@
     a->Message(&msg);
 }
 
+// Three animations of a type that a state picks from by index, null where the type lacks one.
+struct IndexedAnims {
+    static constexpr int kCount = 3;
+    QVAnim* anims[kCount];
+    // Null for an index outside the three, as for a missing animation.
+    QVAnim* At(int index) const { return index >= 0 && index < kCount ? anims[index] : nullptr; }
+};
+
+// The side-steps, in the order of SideStepAnim.
+IndexedAnims SideStepAnims(const Actor* a) {
+    const ActorAnims& an = GroundAnims(a);
+    return {{an.pSSLeft, an.pSSRight, an.pSSBack}};
+}
+
+// The disabled poses, in the order of the index the slicing chooses.
+IndexedAnims DisabledPoses(const Actor* a) {
+    const ActorAnims& an = GroundAnims(a);
+    return {{an.pDisabledOne, an.pDisabledTwo, an.pDisabledThree}};
+}
+
+// The pose a disabled actor shows: the chosen one, or the next one its type has when that is missing.
+// Null when the type has no pose or the index is outside them. The index itself is left alone,
+// because the leg rails depend on it.
+QVAnim* ShownDisabledPose(const Actor* a) {
+    const IndexedAnims poses = DisabledPoses(a);
+    const int chosen = a->m_bDisabledState_iAnimationIndex;
+    if (chosen < 0 || chosen >= IndexedAnims::kCount) return nullptr;
+    return poses.At(PresentFrom(poses.anims, IndexedAnims::kCount, chosen));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,14 +149,16 @@
 // dancer dies), then its outro.
 
 void Actor::State_Dance_Enter() {
-    // Both indices return to 0, the first set and its intro. Without any set the timer is 0 and no
-    // animation is found, and the first update leaves the state.
+    // The dance starts at the intro of the first set that has any animation. When that set lacks its
+    // intro, nothing starts here and the first update goes on to the next animation. Without any set
+    // the timer is 0 and no animation is found, and the first update leaves the state.
     DanceAbility* d = pDanceAbility;
     if (!d) return;
     const ActorTemplateReflect* t = GetTemplateReflect();
-    d->m_danceSet = 0;
+    d->m_danceSet = FirstDanceSet(this);
     d->m_danceAnim = 0;
-    d->m_timer = t && t->danceSetCount > 0 ? t->pDanceSet[0].danceTime : 0.0f;
+    // Each set has a time of its own, so the set must be known before the timer is started.
+    d->m_timer = t && t->danceSetCount > 0 ? t->pDanceSet[d->m_danceSet].danceTime : 0.0f;
     d->m_bQuit = false;
     ActorReportStep(this, "dances");
     Play(this, DanceAnim(CurrentDanceSet(this), 0));
@@ -101,7 +179,9 @@
     // This only marks the dance as ending. The animation now playing runs to its end before the
     // outro begins.
     if (d->m_timer <= 0.0f || m_health <= 0.0f) d->m_bQuit = true;
-    if (!GroundAnimFinished(this)) return;
+    // An animation the set lacks is not waited for, so a missing intro cannot hold the dancer here
+    // after its time has run out.
+    if (!AnimOver(this, DanceAnim(set, d->m_danceAnim))) return;
     // A set without a loop dance between its intro and outro goes straight to the outro.
     if (set->animCount < 3) d->m_bQuit = true;
     if (d->m_bQuit) {
@@ -115,7 +195,7 @@
         }
         d->m_danceAnim = outro;
     } else {
-        d->m_danceAnim = 1 + QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, set->animCount - 2);
+        d->m_danceAnim = NextLoopDance(set);
     }
     Play(this, DanceAnim(set, d->m_danceAnim));
 }
@@ -133,16 +213,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Side-step: left, right or back, chosen beforehand (at random when not).
+// Side-step: left, right or back, chosen beforehand (when not, at random, and
+// then a side the type has an animation for if there is one).
 
 void Actor::State_SideStep_Enter() {
+    const IndexedAnims sides = SideStepAnims(this);
     // -1 stands for no choice made. The values run 0 left, 1 right and 2 back, and anything else
     // gives a null animation and no direction in the printed line.
-    if (m_sideStepAnim == -1) m_sideStepAnim = QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, 2);
-    const ActorAnims& an = GroundAnims(this);
-    QVAnim* anim = m_sideStepAnim == 0 ? an.pSSLeft : m_sideStepAnim == 1 ? an.pSSRight : m_sideStepAnim == 2 ? an.pSSBack
-                                                                                                            : nullptr;
-    Play(this, anim);
+    // Only a side drawn here gives way to another one. A side chosen beforehand is kept even when the
+    // type lacks it, because a step in another direction is not what was asked for.
+    if (m_sideStepAnim == -1) {
+        const int drawn = QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, 2);
+        m_sideStepAnim = PresentFrom(sides.anims, IndexedAnims::kCount, drawn);
+    }
+    Play(this, sides.At(m_sideStepAnim));
     // One line of the run's output for each side-step.
     static const char* const kSides[] = {"to the left", "to the right", "back"};
     OSReport("Actor: %s %d side-steps %s\n", QVProp_TypeName(this), uniqueID,
@@ -151,8 +235,9 @@
 
 void Actor::State_SideStep_Update() {
     SetHeadLookAtTarget(true);
-    // The state has no timer: the step lasts exactly as long as its animation.
-    if (GroundAnimFinished(this)) SetState_IdleWalkRunJumpAttackFall();
+    // The state has no timer: the step lasts exactly as long as its animation, and it is over at once
+    // when the type has no animation for the side.
+    if (AnimOver(this, SideStepAnims(this).At(m_sideStepAnim))) SetState_IdleWalkRunJumpAttackFall();
 }
 
 void Actor::State_SideStep_Exit() {}
@@ -166,12 +251,17 @@
 
 // ---------------------------------------------------------------------------
 // Disabled: a robot cut down to its disabled pose, looping the animation the
-// slicing chose; the third lets its leg rails out once.
+// slicing chose, or another pose when its type lacks that one; the third
+// choice lets its leg rails out once.
 
 void Actor::State_Disabled_Enter() {
     // Reset on each entry, so the rails message can go out once for each time the actor is
     // disabled.
     m_bRailsActivated = false;
+    // A substitute for a missing pose is started here. The update starts a pose only when the current
+    // animation ends, and what the actor played before may loop without end. A pose the type has is
+    // left to the update.
+    if (!DisabledPoses(this).At(m_bDisabledState_iAnimationIndex)) Play(this, ShownDisabledPose(this));
     OSReport("Actor: %s %d is disabled\n", QVProp_TypeName(this), uniqueID);
 }
 
@@ -190,11 +280,7 @@
     }
     // The pose is looked up again each time the animation ends, which makes it loop. A changed
     // index therefore shows only once the current animation has finished.
-    if (GroundAnimFinished(this)) {
-        const ActorAnims& an = GroundAnims(this);
-        const int i = m_bDisabledState_iAnimationIndex;
-        Play(this, i == 0 ? an.pDisabledOne : i == 1 ? an.pDisabledTwo : i == 2 ? an.pDisabledThree : nullptr);
-    }
+    if (GroundAnimFinished(this)) Play(this, ShownDisabledPose(this));
     SetHeadLookAtTarget(true);
 }
 
